The doctor profile shows how many bills a doctor has and what they add up to, but it never says what the doctor's commission on those sales comes to in rupees. Whoever settles the commission has to take the Total Sales figure and work out the percentage by hand. Please show the amount as a third figure after Total Bills and Total Sales, captioned "Commission", based on the doctor's current percentage and rounded to the paisa. A doctor without a usable percentage should show ₹0.00. The existing figures and the commission percentage text must stay as they are.

The profile builds its cards in `d.detailCards`, and there are two of them: "Total Bills" from `doctorBillCount` and "Total Sales" from `doctorSalesTotal`. The record also carries `commission_percentage`, but the only thing `decorateDoctor` does with it is turn it into text such as "12.5%" under `commission_label`. Both inputs for the commission in rupees are therefore on the record already, and nothing multiplies them for the reader.

A third entry in `detailCards` is the natural home. A `ResourceDetailCard` is a caption and a function of the record, which is all this figure needs. The Recent Bills table would be a poorer place, because its row hook receives one bill without the doctor, so it has no percentage to work with. I put the new card last so that the two existing cards keep their positions. Its text goes through the same `rupees` helper as "Total Sales", and the rupee sign makes it plain that this is an amount and not a percentage.

The percentage needs one reading that the label and the card share. At present `decorateDoctor` calls `core::wire::optNumber` on the stored value and falls back to 0.0. If the card parsed the field separately, the two could drift apart later, and the profile might show an amount that does not follow from the percentage text. I move that reading into a small helper, `commissionPercent`, with the same `optNumber` call and the same fallback, and let `decorateDoctor` use it. The label comes out as it does today.

The amount is `doctorSalesTotal` times the percentage, divided by 100 and passed through `core::r2`. I start from the total and not from a commission rounded per bill, because a person checking the card will apply the percentage to the "Total Sales" figure beside it. The choice matters: three bills of 10.06 at 10 percent give 1.01 each when rounded one by one, which makes 3.03, while 10 percent of the 30.18 total is 3.018 and rounds to 3.02. Only the second agrees with the card next to it. `core::r2` is the rounding that the product uses for money everywhere, so I add no rule of my own.

Take a doctor with `commission_percentage` "12.5" and bills that sum to 200.30. Today the cards show the number of bills and ₹200.30, and the 25.0375 that the percentage yields appears nowhere. With the new card the profile also shows ₹25.04. The label for the same record is "12.5%" both before and after, since `optNumber` reads the string as 12.5 in either case.

When the percentage is null, absent or text such as "ten", `optNumber` returns nothing and the helper gives 0. The label is then "0%", as it is now, and the card shows ₹0.00. I prefer that to "N/A", because a dash or a note beside a label of "0%" would tell two different stories. A doctor without bills has a sales total of 0 and so gets ₹0.00 as well. I do not clamp a stored percentage above 100: the label would still print it, and a capped amount beside it would hide the bad value.

The figure applies the current percentage to the bills on the record. It does not know about a rate that was different when an older bill was made, and it does not say whether the commission has been paid out. The comment above the cards should state that basis, and it also has to stop saying "both cards" once there are three.

Both helpers can stay private to this source file, so a test should go through `doctorDefinition().detailCards`. It should pin ₹25.04 for the example above, the three 10.06 bills giving ₹3.02, and ₹0.00 for a missing and for an unreadable percentage. It should also confirm that the first two cards keep their captions and order. Whether an existing test fixes the number of cards at two still has to be checked.

@@ -4,7 +4,9 @@
  * profile and picker, and doctorDefinition builds that once and then reuses it. decorateDoctor
  * adds status_label and commission_label to a row; the commission profile field reuses it on a
  * copy of the record. The profile cards and the Recent Bills table read the record's `invoices`
- * array, and doctorBillCount and doctorSalesTotal total that array.
+ * array, and doctorBillCount and doctorSalesTotal total that array. The commission card applies
+ * the doctor's commission percentage to that sales total; commissionPercent reads the percentage
+ * for the card and for commission_label alike.
  */
 #include "customers/doctorfields.h"
 
@@ -35,6 +37,21 @@
 QString orText(const QJsonObject &record, const char *key, const char *empty) {
     const QString text = widgets::plainText(record.value(QLatin1String(key))).trimmed();
     return text.isEmpty() ? t(empty) : text;
+}
+
+// The record's commission percentage as a number; a missing or unreadable one counts as 0.
+// commission_label and the commission card both read it here, so the two always agree.
+double commissionPercent(const QJsonObject &record) {
+    const std::optional<double> percent =
+        core::wire::optNumber(record.value(QStringLiteral("commission_percentage")));
+    return percent.value_or(0.0);
+}
+
+// The commission in rupees on the doctor's bills. The percentage is applied to the sales total and
+// not bill by bill, so the result matches what a reader works out from the Total Sales card.
+double commissionAmount(const QJsonObject &doctor) {
+    const double sales = doctorSalesTotal(doctor);
+    return core::r2(sales * commissionPercent(doctor) / 100.0);
 }
 
 // `creating` adds a Status dropdown at the end of the list; editing leaves status off the form.
@@ -155,11 +172,15 @@
     d.detailSubtitle = [](const QJsonObject &doctor) {
         return widgets::plainText(doctor.value(QStringLiteral("specialization")));
     };
-    // Both cards are derived from the record's `invoices` array, not from stored totals.
+    // The cards are derived from the record's `invoices` array, not from stored totals. Commission
+    // uses the doctor's current percentage for all of these bills, whatever it was when they were
+    // made.
     d.detailCards = {{QStringLiteral("Total Bills"),
                       [](const QJsonObject &doctor) { return QString::number(doctorBillCount(doctor)); }},
                      {QStringLiteral("Total Sales"),
-                      [](const QJsonObject &doctor) { return rupees(doctorSalesTotal(doctor)); }}};
+                      [](const QJsonObject &doctor) { return rupees(doctorSalesTotal(doctor)); }},
+                     {QStringLiteral("Commission"),
+                      [](const QJsonObject &doctor) { return rupees(commissionAmount(doctor)); }}};
     d.detailFieldsTitle = QStringLiteral("Profile Details");
     d.detailFields = {
         {QStringLiteral("Registration No."),
@@ -221,10 +242,8 @@
 void decorateDoctor(QJsonObject &row) {
     const QString status = widgets::plainText(row.value(QStringLiteral("status"))).trimmed();
     row.insert(QStringLiteral("status_label"), status.isEmpty() ? QStringLiteral("Active") : status);
-    const std::optional<double> commission =
-        core::wire::optNumber(row.value(QStringLiteral("commission_percentage")));
     row.insert(QStringLiteral("commission_label"),
-               QString(core::plainNumber(commission.value_or(0.0)) + QStringLiteral("%")));
+               QString(core::plainNumber(commissionPercent(row)) + QStringLiteral("%")));
 }
 
 int doctorBillCount(const QJsonObject &doctor) {
